When a movie stores several frames in one chunk, the ISO media carver only reports the chunk's first frame as the movie's own content. A later frame that begins on a sector boundary and is a complete file in itself, such as a motion-JPEG picture, can therefore end the movie there and leave the user with a truncated, partial recording. Frames that the movie's sample table places further inside a chunk should count as its own too, whether their sizes are listed or one size of at least a sector applies to all. Chunk starts reported today must stay, and work on damaged tables must remain bounded.

The carver hands the scan a list of offsets, `ownStarts`, at which a file found inside the unchecked media data belongs to the movie itself. The contract in `Carver.h` describes them as the places where the file's own index puts a piece of its content, and its example is a motion-JPEG frame. At every other sector start in the unchecked span, a file that measures whole ends the carved movie at that sector and marks it partial. An offset missing from this list can therefore cost the user the rest of a recording.

Today `alignedChunks` fills the list from `stco` and `co64` alone. It walks down through `trak`, `mdia`, `minf` and `stbl`, reads each chunk offset and keeps those divisible by 512. Its comment speaks of the sample table putting a sample at a sector, but a chunk offset only locates the first sample of a chunk. Every later sample begins where the one before it ends, and the present code never works out those positions.

A small example shows the gap. Take a track with one chunk at offset 1024 that holds three samples of 1000, 536 and 2048 bytes. They start at 1024, 2024 and 2560. The present code returns only 1024. The third sample sits at 2560, which is five times 512, so the scan treats a JPEG found there as a foreign file. With the sample sizes taken into account the result is 1024 and 2560, while 2024 stays out because it is not on a sector boundary.

Two more tables are needed to place each sample. `stsc` says how many samples each chunk holds, as runs that start at a given chunk number, and `stsz` gives the sizes, either one per sample or a single size for all of them. `stz2` is the compact form of the size list. I read its 8-bit and 16-bit entries and pass over 4-bit ones, because a sample of at most 15 bytes is not a file worth protecting. A track with a `stz2` of that kind simply keeps its chunk starts.

I considered accepting any find inside a chunk's byte range, which would need no individual sizes. That is too generous. Chunk offsets can survive while part of the media data has been overwritten by a newer file, and a blanket rule would hide that newer file wherever it began. Listing exact sample starts keeps the exemption as narrow as the existing contract describes.

The single-size case deserves its own treatment. Digital video frames stored this way matter, since the program also has a DV carver that may recognise such a frame. With a chunk at 512000, ten samples per chunk and a size of 144000, the present code gives only 512000. The new code adds 1088000 and 1664000, provided the limit lies beyond them, because every fourth frame of that size falls on a sector boundary again. No list has to be read for this, only the size and the count.

Uncompressed sound uses the same single-size form with samples of a few bytes. Walking those would mean a great many steps, and their aligned positions would fill the list with entries that protect nothing. I therefore skip the sample pass when the common size is below a sector. The chunk starts of such a track are still reported as they are now.

The list is capped at `kMaxOwnStarts`, so order matters. If samples were added track by track, the first track could use up the room that the second track's chunk offsets get today. I therefore do it in two passes: the walk over the movie box collects all aligned chunk offsets first, exactly where it meets them, and remembers the tables. Only afterwards do the samples fill whatever room remains. The combined list is sorted at the end, as the contract demands.

The walk also has to cope with the order of boxes. Nothing guarantees that `stsc` and the sizes come before the chunk offsets, so samples cannot be computed at the moment `stco` is reached. Each level of the walk gathers the tables it meets and keeps them once it is done, if chunks, runs and sizes are all present. A track lacking any of them falls back to its chunk starts. This also leaves alone a movie whose chunk offsets stand without the other tables.

Since the carver may be given any bytes, every count needs a bound. A table is only accepted when its entries fit inside its box, and entries are read through a fixed block of 4096 bytes, so nothing is allocated in proportion to a field. A single-size table has no entries to check its count against, which is why I also limit the samples followed per track to 4194304. At 60 frames per second that is over nineteen hours. I keep the tables of at most 64 tracks for the sample pass, and the chunk pass has no such limit.

Once a sample position reaches the reader's limit, I stop with that track. Either the medium or the scan range ends there, or the tables are damaged, and in both cases further positions say little. Samples of size zero are passed over, because they hold no data and several could share one position. A sample at the same offset as its chunk is not added a second time, since the chunk pass has already reported it.

Reading big-endian numbers of varying width is now needed for chunk offsets and sample sizes, and the 64-bit box size uses the same kind of loop. I want one small helper for all of these. I also move the sorting into the function that builds the list, so `carve` simply receives the finished starts. The opening comment of the file says that only box headers are read, and it has to change, because the movie's tables are read as well. It should say instead that the media data itself never is.

The cost is modest. An hour of video at 30 frames per second has 108000 sizes of 4 bytes, which is 432000 bytes or about 106 block reads, next to media data of hundreds of megabytes that stays untouched. The carver's public entry, `isoMediaCarver()`, keeps its signature, and the type, length and partial flag that `carve` works out do not depend on the new positions. What a caller notices is a longer `ownStarts` list for movies with several samples per chunk.

A test should pin down the three-sample example with both listed offsets, and the same track without `stsc`, which must yield 1024 alone. Another should use a single size of 144000 and expect the two extra starts, and one with a single size of 4 should expect none beyond the chunks. I would also cover a run change in `stsc` between two chunks, since a mistake there shifts every later sample. A size count too large for its box must leave the chunk starts intact.

@@ -1,6 +1,7 @@
 // ISO base media / QuickTime: the ftyp brands name the type, the top-level box
-// sizes give the length. Only box headers are read, so a phone video of hundreds
-// of megabytes costs a handful of reads.
+// sizes give the length. Beyond the box headers only the movie box's own tables are
+// read, never the media data, so a phone video of hundreds of megabytes costs few
+// reads.
 #include "carve/IsoMediaCarver.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr std::array<std::string_view, 9> kTypes{"MP4", "MOV",  "M4V",  "3G2", "3GP",
                                                  "M4A", "HEIC", "AVIF", "CR3"};
 constexpr int kMaxBoxes = 1'000'000;
+constexpr uint32_t kSector = 512;
+// Bounds on the sample walk: tracks looked at, and samples followed in each.
+constexpr size_t kMaxTracks = 64;
+constexpr uint32_t kMaxSamples = 1u << 22;
 
 using Fourcc = std::array<char, 4>;
 
@@ -30,6 +35,13 @@
 
 bool is(const uint8_t* p, std::string_view id) {
     return std::memcmp(p, id.data(), 4) == 0;
+}
+
+// The big-endian number of width bytes (at most 8) at p.
+uint64_t number(const uint8_t* p, uint32_t width) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < width; ++i) v = v << 8 | p[i];
+    return v;
 }
 
 // Boxes a QuickTime file without ftyp may open with.
@@ -87,6 +99,21 @@
     uint8_t type[4]{};
 };
 
+// The entries of one table box; count 0 when there is none that fits its box.
+struct Table {
+    uint64_t at = 0;  // the first entry
+    uint32_t count = 0;
+    uint32_t width = 0;  // bytes per entry
+};
+
+// What places the samples of one track.
+struct SampleTable {
+    Table chunks;            // stco, co64: where each chunk begins
+    Table runs;              // stsc: how many samples the chunks hold
+    Table sizes;             // stsz, stz2: width 0 when all samples have fixedSize
+    uint32_t fixedSize = 0;  // 0 when sizes lists them
+};
+
 // The box header at off; none when the bytes are not one (too small, unprintable id).
 std::optional<Box> boxAt(ByteReader& r, uint64_t off) {
     uint8_t h[16];
@@ -99,8 +126,7 @@
     if (size == 1) {
         if (got < 16) return std::nullopt;
         b.header = 16;
-        b.size = 0;
-        for (int i = 8; i < 16; ++i) b.size = b.size << 8 | h[i];
+        b.size = number(h + 8, 8);
         if (b.size < 16) return std::nullopt;
     } else if (size == 0) {
         b.size = 0;
@@ -111,6 +137,47 @@
     return b;
 }
 
+// The table in the box at `at`: its entries follow `fixed` bytes, the last four of
+// which count them.
+Table tableIn(ByteReader& r, uint64_t at, const Box& box, uint32_t fixed, uint32_t width) {
+    const uint64_t body = at + box.header;
+    const uint64_t room = box.size - box.header;
+    if (room < fixed) return {};
+    const auto count = r.be32(body + fixed - 4);
+    if (!count || uint64_t{*count} * width > room - fixed) return {};
+    return Table{body + fixed, *count, width};
+}
+
+// Reads a table's entries in order, a block at a time.
+class TableCursor {
+public:
+    TableCursor(ByteReader& r, const Table& table) : r_(r), table_(table) {}
+
+    // The next entry's bytes, good until the next call; null after the last entry
+    // or when it cannot be read.
+    const uint8_t* next() {
+        if (index_ == table_.count) return nullptr;
+        if (used_ == held_) {
+            const uint64_t n =
+                std::min<uint64_t>(table_.count - index_, sizeof block_ / table_.width);
+            if (!r_.readExact(table_.at + index_ * table_.width, block_, n * table_.width))
+                return nullptr;
+            held_ = n;
+            used_ = 0;
+        }
+        ++index_;
+        return block_ + used_++ * table_.width;
+    }
+
+private:
+    ByteReader& r_;
+    Table table_;
+    uint64_t index_ = 0;  // of the next entry in the table
+    uint64_t held_ = 0;   // entries in the block
+    uint64_t used_ = 0;   // of them, handed out
+    uint8_t block_[4096];
+};
+
 // A movie box is only taken for one when its first child is a box that fits.
 bool moovLooksValid(ByteReader& r, uint64_t off, const Box& moov) {
     if (moov.size != 0 && moov.size < moov.header + 8u) return false;
@@ -119,36 +186,96 @@
     return moov.size == 0 || child->size <= moov.size - moov.header;
 }
 
-// The chunk offsets (stco, co64) of every track of the movie box at `at` that
-// fall on a sector boundary: where the sample table puts a sample there, a file
-// found at that sector is the movie's own frame.
-void alignedChunks(ByteReader& r, uint64_t at, uint64_t end, int depth,
-                   std::vector<uint64_t>& out) {
+// The chunks of one track that begin on a sector boundary.
+void alignedChunks(ByteReader& r, const Table& chunks, std::vector<uint64_t>& out) {
+    TableCursor cursor(r, chunks);
+    while (out.size() < kMaxOwnStarts) {
+        const uint8_t* entry = cursor.next();
+        if (!entry) return;
+        const uint64_t at = number(entry, chunks.width);
+        if (at % kSector == 0) out.push_back(at);
+    }
+}
+
+// The samples of one track that begin on a sector boundary further inside their
+// chunk: each starts where the one before it ends.
+void alignedSamples(ByteReader& r, const SampleTable& table, std::vector<uint64_t>& out) {
+    const bool listed = table.sizes.width != 0;
+    // Plain sound: countless samples of a few bytes, none of which holds a file.
+    if (!listed && table.fixedSize < kSector) return;
+    TableCursor chunks(r, table.chunks);
+    TableCursor runs(r, table.runs);
+    TableCursor sizes(r, table.sizes);
+    const uint64_t limit = r.limit();
+    const uint8_t* run = runs.next();  // the run that has not begun yet
+    uint32_t perChunk = 0;
+    uint32_t left = std::min(table.sizes.count, kMaxSamples);
+    for (uint32_t chunk = 1; left != 0; ++chunk) {
+        const uint8_t* entry = chunks.next();
+        if (!entry) return;
+        if (run && be32(run) == chunk) {
+            perChunk = be32(run + 4);
+            run = runs.next();
+        }
+        const uint64_t first = number(entry, table.chunks.width);
+        uint64_t at = first;
+        for (uint32_t i = 0; i < perChunk && left != 0; ++i, --left) {
+            uint64_t size = table.fixedSize;
+            if (listed) {
+                const uint8_t* s = sizes.next();
+                if (!s) return;
+                size = number(s, table.sizes.width);
+            }
+            // Past the limit the medium ends or the tables are damaged.
+            if (at >= limit || out.size() >= kMaxOwnStarts) return;
+            if (size != 0 && at != first && at % kSector == 0) out.push_back(at);
+            at += size;
+        }
+    }
+}
+
+// Walks the boxes in [at, end) of a movie box: adds the aligned chunks of every
+// track to out and the tables of those whose samples can be placed to tables.
+void readTables(ByteReader& r, uint64_t at, uint64_t end, int depth, std::vector<uint64_t>& out,
+                std::vector<SampleTable>& tables) {
+    SampleTable table;
     for (int n = 0; n < 4096 && at + 8 <= end; ++n) {
         const auto box = boxAt(r, at);
-        if (!box || box->size == 0 || box->size > end - at) return;
+        if (!box || box->size == 0 || box->size > end - at) break;
         const uint8_t* t = box->type;
         const uint64_t body = at + box->header;
         if (depth < 6 && (is(t, "trak") || is(t, "mdia") || is(t, "minf") || is(t, "stbl"))) {
-            alignedChunks(r, body, at + box->size, depth + 1, out);
+            readTables(r, body, at + box->size, depth + 1, out, tables);
         } else if (is(t, "stco") || is(t, "co64")) {
-            const uint32_t width = is(t, "co64") ? 8 : 4;
-            const auto count = r.be32(body + 4);
-            if (!count || uint64_t{*count} * width > box->size - box->header - 8) return;
-            uint8_t block[4096];
-            for (uint64_t i = 0; i < *count && out.size() < kMaxOwnStarts;) {
-                const uint64_t left = std::min<uint64_t>(*count - i, sizeof block / width);
-                if (!r.readExact(body + 8 + i * width, block, left * width)) return;
-                for (uint64_t k = 0; k < left; ++k) {
-                    uint64_t v = 0;
-                    for (uint32_t b = 0; b < width; ++b) v = v << 8 | block[k * width + b];
-                    if (v % 512 == 0 && out.size() < kMaxOwnStarts) out.push_back(v);
-                }
-                i += left;
-            }
+            table.chunks = tableIn(r, at, *box, 8, is(t, "co64") ? 8 : 4);
+            alignedChunks(r, table.chunks, out);
+        } else if (is(t, "stsc")) {
+            table.runs = tableIn(r, at, *box, 8, 12);
+        } else if (is(t, "stsz")) {
+            table.fixedSize = r.be32(body + 4).value_or(0);
+            table.sizes = tableIn(r, at, *box, 12, table.fixedSize != 0 ? 0 : 4);
+        } else if (is(t, "stz2")) {
+            // Sizes of 4 bits are left alone: no sample that small is a file.
+            const uint32_t bits = r.be32(body + 4).value_or(0) & 0xFF;
+            if (bits == 8 || bits == 16) table.sizes = tableIn(r, at, *box, 12, bits / 8);
         }
         at += box->size;
     }
+    if (table.chunks.count != 0 && table.runs.count != 0 && table.sizes.count != 0 &&
+        tables.size() < kMaxTracks)
+        tables.push_back(table);
+}
+
+// The sector boundaries, sorted, where the movie box with its children in [at, end)
+// puts a chunk or a sample: a file found at such a sector is the movie's own frame.
+// Chunks of all tracks come first, samples take the room they leave.
+std::vector<uint64_t> movieStarts(ByteReader& r, uint64_t at, uint64_t end) {
+    std::vector<uint64_t> out;
+    std::vector<SampleTable> tables;
+    readTables(r, at, end, 0, out, tables);
+    for (const SampleTable& table : tables) alignedSamples(r, table, out);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct FtypInfo {
@@ -222,7 +349,7 @@
     int boxes = 0;                      // after the ftyp
     uint64_t media = 0, mediaEnd = 0;   // from the first media data's body to the last's end
     bool mediaOpen = false;             // media data of size 0 or past the limit
-    std::vector<uint64_t> own;          // sector-aligned chunk offsets
+    std::vector<uint64_t> own;          // sector-aligned chunks and samples, sorted
     for (; boxes < kMaxBoxes; ++boxes) {
         if (off >= r.limit()) break;
         auto box = boxAt(r, off);
@@ -249,7 +376,7 @@
             moovAt = off;
             moovSize = box->size == 0 ? r.limit() - off : box->size;
             if (box->size != 0 && box->size <= r.limit() - off)
-                alignedChunks(r, off + box->header, off + box->size, 0, own);
+                own = movieStarts(r, off + box->header, off + box->size);
         }
         if (is(t, "meta")) meta = true;
         if (is(t, "mdat")) {
@@ -298,7 +425,6 @@
     // movie box.
     c.openEnded = c.checkedLength != 0 && (mediaOpen || (!moov && !image));
     c.partial = c.partial || c.openEnded;
-    std::sort(own.begin(), own.end());
     c.ownStarts = std::move(own);
     return c;
 }
